The start-up log line about ads says too little and can mislead. It repeats the `--ads` text as given, so a mistyped choice such as "simm" is logged as if it were a real back-end, although the game then runs without ads. It also never says whether open ads close by themselves or wait for a player. The line should say in plain words what the player gets for each choice, including how open ads end when there are any. An unknown choice should appear as a warning that lists the accepted ones. Ad behaviour, and how the line begins for "sim", "fake" and "null", should stay as they are.

The present log line is built from the option text and not from what that text leads to. Only "sim" gets words of its own, "simulated network"; every other value is appended to "ads: " unchanged. Just above it, the back-end choice in the `else` branch compares `o.ads` with "fake" and falls back to `AdBackendChoice::Null` for anything else. The log and the choice therefore agree for the three accepted values and part ways for a mistyped one.

Take `o.ads` equal to "simm". The present lines choose the Null back-end and log "ads: simm" at info level, which reads as if a back-end of that name were running. Someone who meant the simulated network gets no ads and no hint why. With the new lines the choice is still Null, but the log gets a warning: `ads: unknown choice "simm" (expected sim, fake or null), no ads are shown and rewards are granted at once`. This names the mistake, the accepted values and the result.

The accepted choices have a smaller gap. `ServicesOptions` carries `adAutoAnswerSeconds`, and an open ad closes by itself only when that number is above 0; otherwise a player has to press a button. This decides whether a headless run gets past an ad at all, yet the line does not mention it. With "sim" and 2.5 seconds the present text is "ads: simulated network". The new text is "ads: simulated network, open ads close by themselves after 2.5 s". With 0 seconds it ends in "a player closes open ads" instead.

I keep the beginning of each accepted line as it is: "ads: simulated network", "ads: fake" and "ads: null". Someone may search a log for these, and a test that looks for such a fragment still finds it. The explanation follows after a comma. A test that compares the whole message would notice the longer text, so that still has to be checked, but a substring search is the more natural way to read captured log text.

The wording goes into small functions in an unnamed namespace, because a nested conditional inside the log call would be hard to read with four outcomes and two endings. `ClosingText` is shared by the simulated and the fake back-end, since both use the placeholder screens. It is left out for "null" and for unknown values, where no ad opens and a closing time would only confuse. Those two share the sentence about rewards instead, which matches `NullAdManager`: it grants every reward at once.

For the seconds I use `DataLogger::FloatText`, which gives the shortest decimal text that reads back as the same float. `std::to_string` would print 2.5 as "2.500000", which is poor text for a person to read. The condition is `> 0`, the same bound that the placeholder screens document, so zero and negative values both give the sentence about the player. An option of 0.1 comes out as "0.1 s".

The ad settings also contain a network name, and it would be tempting to show it next to "simulated network". I leave it out. The configuration's values are meant to stay out of the log, and the text needs only the command-line options. I record that in the comment at the top, so that a later change to the wording does not pull in a unit id or a key. The text of an unknown choice is different: it comes from the options, and the present line already logs it.

The unknown choice moves from info to warning because it is the one case where the game does something other than what was asked. A run that raises the minimum level to warnings would otherwise drop the explanation. I do not turn it into an error or refuse to start: falling back to no ads is the behaviour today, and this is about what the log says. An empty string is unknown as well and shows up as a pair of empty quotes. The command line probably filters most bad values already, but this class accepts any string and should describe it correctly.

A test can use `LogCapture` around the construction of `ServicesSetup` with temporary folders. It should pin down the ending for "sim" with 0 and with 2.5 seconds, the text for "fake", and that "null" mentions no closing time. For "simm" it should check that the message names all three accepted values, that it is logged as a warning, and that `AdWrapper::BackendChoice()` is still `Null`. That last check guards the most important property: only the words and the level of one message differ, while the choice of back-end stays the same.

@@ -4,8 +4,14 @@
  * plain pointers, so the destructor withdraws them before the members go. The configuration is
  * loaded early because analytics, the simulated network and the notification schedule are all
  * built from it.
+ *
+ * The log line about ads is worded here for the person who reads the log. It is made from the
+ * command-line options alone: values of the configuration are not to be written to the log.
  */
 #include "app/services_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagnostics/data_logger.h"
 #include "platform/base/log.h"
@@ -26,6 +32,39 @@
 #include "ui/emoji.h"
 
 namespace vesk {
+
+namespace {
+
+/// How an open ad ends: by itself after the given real seconds, or (0 or less) by a player.
+std::string ClosingText(float autoAnswerSeconds) {
+    if (autoAnswerSeconds > 0) {
+        return "open ads close by themselves after " + DataLogger::FloatText(autoAnswerSeconds) + " s";
+    }
+    return "a player closes open ads";
+}
+
+/// Whether `ads` is one of the choices that ServicesOptions documents.
+bool IsKnownAdsChoice(std::string_view ads) {
+    return ads == "sim" || ads == "fake" || ads == "null";
+}
+
+/// What the player gets with the chosen ads, in words. The closing of ads is mentioned only for
+/// the choices that open any.
+std::string AdsText(const ServicesOptions& o) {
+    if (o.ads == "sim") {
+        return "simulated network, " + ClosingText(o.adAutoAnswerSeconds);
+    }
+    if (o.ads == "fake") {
+        return "fake, placeholder screens without a network, " + ClosingText(o.adAutoAnswerSeconds);
+    }
+    const std::string noAds = "no ads are shown and rewards are granted at once";
+    if (IsKnownAdsChoice(o.ads)) {
+        return "null, " + noAds;
+    }
+    return "unknown choice \"" + o.ads + "\" (expected sim, fake or null), " + noAds;
+}
+
+}  // namespace
 
 ServicesSetup::ServicesSetup(const ServicesOptions& o) {
     _remote = std::make_unique<RemoteSettingsService>(o.dataDir / RemoteSettingsService::kFileName);
@@ -55,10 +94,16 @@
         AdManager::SetInstance(_ads.get());
         AdWrapper::SetBackendChoice(AdBackendChoice::Network);
     } else {
-        // Any text other than "sim" or "fake" ends up as the Null back-end.
+        // Any text other than "sim" or "fake" ends up as the Null back-end; the log says so below.
         AdWrapper::SetBackendChoice(o.ads == "fake" ? AdBackendChoice::Fake : AdBackendChoice::Null);
     }
-    Log::Info("ads: " + (o.ads == "sim" ? std::string("simulated network") : o.ads));
+    // A warning for an unknown choice: the game then runs without the ads that were asked for.
+    const std::string adsLine = "ads: " + AdsText(o);
+    if (IsKnownAdsChoice(o.ads)) {
+        Log::Info(adsLine);
+    } else {
+        Log::Warning(adsLine);
+    }
 
     // Rumble when the window host has a pad; nothing otherwise (the null pattern player).
     _haptics = std::make_unique<RumbleHaptics>();
